The tests create simulated machines for the baseline and mid-range chips, but they ask them only for names, sizes and register addresses. No program is ever loaded into one or run on it, so a fault in that interface, which zvsim drives, would go unnoticed.

We want the tests to run small programs on a machine from HEX files. They should cover RAM fill, the restart ending, a scheduled flag, the baseline start at the last word, and HEX files that are missing or damaged. They should also cover handing the chip information to a machine. Existing checks must stay.

The test named Machines asks a machine for register addresses: STATUS at 0x03, TOSL at 0xFEE, PORTA at 0x0C, and no answer for ADCON0 as long as the chip information has not been given. These are lookups. The calls that matter to zvsim are loadHexFile, reset, run, readData, setRamFill, setRestartEnds, raiseAt and useChipInfo, and the tests make none of them. The HEX and chip information tests work on the MidSim record directly, through mid_loadHexText and mid_checkChipInfo.

The cause is a layering gap. SimMachine is a thin interface over each core family's own record, and a thin layer is easy to trust without testing. Yet it has faults of its own to make: it can forward setRestartEnds with its two addresses swapped, drop the text from useChipInfo, or fail to pass the fill byte on. Tests of the record underneath detect none of these, because they never go through the machine.

The machine loads from a path, while the present tests pass HEX text in memory. I therefore need a real file. A fixture helper, hexFile, writes the text into the test framework's temporary directory and answers the path. I put the running test's name into the file name, so that tests running in parallel do not overwrite each other's image. Within one test the file is simply overwritten, which is harmless because a machine has finished reading it when loadHexFile returns.

The existing images are literal records with checksums worked out by hand. That suits tests of the reader, and I leave those literals alone, since they check the checksum rule independently. For programs of several instructions, hand-summed records would be hard to read and easy to get wrong. A second helper, hexImage, takes instruction words, stores each one low byte first from word 0, and appends the two's complement of the byte sum. The instruction words come from the encoders that the file already uses, such as w14::bsf.

I considered building every image in the file through hexImage, but rejected it. It would replace independent literals with computed ones and gain nothing for the reader tests. A third helper, machine, combines the steps that each new run needs: make the machine, load the file, reset. The new cases then contain only what they are about.

The basic run uses the 16F2A08 with movlw 0x3C, movwf 0x20 and sleep. I set the fill to 0xA5 and reset, so address 0x20 must read 0xA5 before the run and 0x3C after it, while 0x21 keeps 0xA5. This shows that the fill reaches the machine, that the program was loaded, and that readData follows data memory. The stop must be SimStop::Sleep, with a text that begins with "sleep at ".

I do not write a cycle count into that test. Instead I run the same words on the fixture's own simulation and require m->cycles() to equal sim.m_cycles. The point is that the interface reports what the simulation counts. What each instruction costs is a question for other tests, and a number here would tie this one to an unrelated rule. For the same reason I check only the start of the stop text and not the width of the address in it.

The restart ending needs the most care. SimMachine promises that a jump back to the start-up code ends the run only after a jump to main. My program jumps from word 0 to start-up code at word 2, from there to main at word 4, and main stores 0x3C at 0x20 and jumps back to word 2. The first jump to word 2 must not end the run. With a fill of 0, a run that stopped too early would leave 0 at 0x20, so the 0x3C found there proves that main was entered. If the two addresses were swapped, the jump back to word 2 would no longer count as the return to the start-up code.

The same image without setRestartEnds must reach SimStop::Timeout, because the program loops forever. I use a separate machine for that run. Using one machine for both would also test whether reset clears the record of main having been entered, and a failure would then be harder to interpret.

For raiseAt, the program tests bit 2 of INTCON, jumps back to word 0 while the bit is clear, and sleeps once it is set. Global interrupts are off after reset, so the flag is only polled. The request is for cycle 50 and the limit is 1000. If the request were lost, the run would end in a timeout. If it took effect at once, the cycle count at sleep would be below 50. Checking for Sleep and for at least 50 cycles rules out both without depending on where in the polling loop the bit arrives.

The baseline test already shows that programming the last word of the 10F1B02 gives 0xC11, but it does not show what that word is for. Execution starts there and wraps to word 0. I add a machine with movwf 0x1F and sleep at words 0 and 1, and the same last word. 0xC11 is a movlw of 0x11, so 0x11 must be stored at 0x1F. That address is the top of the 32 file addresses that a 12-bit instruction can name, and it is most probably RAM on this chip.

A damaged file behaves slightly differently from damaged text. The record ":0200000005307A" sums to 0x37 before its checksum, so the right checksum is 0xC9 and not 0x7A. From memory, the present check expects exactly "line 1: checksum error". From a file, the error must begin with the path and still contain that message, since a user of zvsim has to know which file is wrong. A path with no file behind it must fail and give "cannot open " with the path. I look for these parts and leave the separator between path and message open.

For the chip information, each device's section goes through useChipInfo and must give an empty text, next to the mid_checkChipInfo check that is already there. The changed STACKDEPTH must give the same text through both, so the expected wording stays written in one place. To show that registers become known by name, I add one called PROBE at 0x0C to a copy of the 16F1E20 section. The machine must not know it before useChipInfo and must find it afterwards, asked for in lower case. A made-up name keeps this check independent of what the installed file lists for ADCON0.

The only new header is fstream, for writing the image. The existing expectations keep their values, and nothing outside the tests has to change. Most of the new expectations follow from what the simulator's headers promise for each call, so a failure would probably mean that the machine and its own description disagree, which is what these tests are meant to find.

@@ -3,6 +3,8 @@
 // installation's chip information, which the device models must match, and
 // the machine interface that zvsim drives.
 #include "midencode.h"
+
+#include <fstream>
 
 #include "sim_file.h"
 
@@ -17,6 +19,44 @@
     std::string error;
     EXPECT_TRUE(sim_readChipInfo(ZV_SIM_MIDCHIPINFO, s, error)) << error;
     return s;
+  }
+
+  // A HEX image that places instruction words from word 0 on, in one record.
+  static std::string hexImage(const std::vector<uint16_t> &words) {
+    std::vector<uint8_t> bytes = {uint8_t(2 * words.size()), 0, 0, 0};
+    for (uint16_t word : words) {
+      bytes.push_back(uint8_t(word));
+      bytes.push_back(uint8_t(word >> 8));
+    }
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(uint8_t(0x100 - (sum & 0xFF)));
+    std::string text = ":";
+    for (uint8_t b : bytes) {
+      text += "0123456789ABCDEF"[b >> 4];
+      text += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return text + "\n:00000001FF\n";
+  }
+
+  // Writes a HEX image to the running test's file and answers its path.
+  static std::string hexFile(const std::string &text) {
+    std::string path = testing::TempDir() + "mid_input_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // A machine for the chip, loaded with the HEX image from a file and reset.
+  static std::unique_ptr<SimMachine> machine(const char *chip, const std::string &text) {
+    std::unique_ptr<SimMachine> m = sim_makeMachine(chip);
+    std::string error;
+    EXPECT_TRUE(m->loadHexFile(hexFile(text), error)) << error;
+    m->reset();
+    return m;
   }
 };
 
@@ -60,6 +100,16 @@
   EXPECT_EQ(error, "line 1: address 0x000800 (word 0x0400) outside the memory of the 16F84A");
   EXPECT_FALSE(mid_loadHexText(sim, ":0200000005307A\n:00000001FF\n", error));
   EXPECT_EQ(error, "line 1: checksum error");
+
+  // Read from a file, the error names the file as well.
+  std::unique_ptr<SimMachine> m = sim_makeMachine("16F84A");
+  const std::string path = hexFile(":0200000005307A\n:00000001FF\n");
+  EXPECT_FALSE(m->loadHexFile(path, error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+  EXPECT_NE(error.find("line 1: checksum error"), std::string::npos) << error;
+  const std::string missing = path + ".missing";
+  EXPECT_FALSE(m->loadHexFile(missing, error));
+  EXPECT_NE(error.find("cannot open " + missing), std::string::npos) << error;
 }
 
 // A HEX image that programs the baseline's last word replaces the factory
@@ -75,6 +125,15 @@
       << error;
   EXPECT_EQ(sim.m_prog[0xFF], 0xC11);
   EXPECT_EQ(sim.m_otherMem[0x1FFE], 0xEB);
+
+  // Execution starts at the last word (movlw 0x11) and wraps to word 0,
+  // where movwf 0x1F and sleep find its value in W.
+  std::unique_ptr<SimMachine> m = machine("10F1B02",
+                                          ":040000003F000300BA\n"
+                                          ":0201FE00110CE2\n"
+                                          ":00000001FF\n");
+  EXPECT_EQ(m->run(1000), SimStop::Sleep);
+  EXPECT_EQ(m->readData(0x1F), 0x11);
 }
 
 TEST_F(MidInput, ChipInformationOfEveryDevice) {
@@ -85,6 +144,7 @@
     const MidDevice *dev = mid_findDevice(chip);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(mid_checkChipInfo(*dev, all[chip]), "");
+    EXPECT_EQ(sim_makeMachine(chip)->useChipInfo(all[chip]), "");
     // Every address the model implements stays implemented: the model and
     // the register list agree.
     device(chip);
@@ -102,6 +162,7 @@
   s.cs_keys["STACKDEPTH"] = "10";
   EXPECT_EQ(mid_checkChipInfo(dev, s),
             "STACKDEPTH is 0x10 in the chip information, 0x8 in the simulator");
+  EXPECT_EQ(sim_makeMachine("16F2A08")->useChipInfo(s), mid_checkChipInfo(dev, s));
   s = all["16F2A08"];
   s.cs_keys["ARCH"] = "KOR14E";
   EXPECT_EQ(mid_checkChipInfo(dev, s),
@@ -144,6 +205,56 @@
   EXPECT_EQ(m->regAddress("tosl"), 0xFEEu);
   EXPECT_EQ(m->regAddress("PORTA"), 0x0Cu);
   EXPECT_EQ(m->regAddress("ADCON0"), std::nullopt) << "only with the chip information";
+
+  // The registers of the chip information are known by name once it is used.
+  SimChipSection s = sections()["16F1E20"];
+  s.cs_sfrs["PROBE"] = 0x0C;
+  EXPECT_EQ(m->regAddress("probe"), std::nullopt);
+  EXPECT_EQ(m->useChipInfo(s), "");
+  EXPECT_EQ(m->regAddress("probe"), 0x0Cu);
+  EXPECT_EQ(m->regAddress("STATUS"), 0x03u);
+}
+
+// A program from a HEX file runs on the machine as on the simulation itself.
+TEST_F(MidInput, MachineRunsProgram) {
+  const std::vector<uint16_t> program = {w14::movlw(0x3C), w14::movwf(0x20), w14::SLEEP};
+  std::unique_ptr<SimMachine> m = machine("16F2A08", hexImage(program));
+  m->setRamFill(0xA5);
+  m->reset();
+  EXPECT_EQ(m->readData(0x20), 0xA5);
+  EXPECT_EQ(m->run(1000), SimStop::Sleep);
+  EXPECT_EQ(m->stopText().rfind("sleep at ", 0), 0u) << m->stopText();
+  EXPECT_EQ(m->readData(0x20), 0x3C);
+  EXPECT_EQ(m->readData(0x21), 0xA5);
+
+  start("16F2A08", program);
+  EXPECT_EQ(run(), SimStop::Sleep);
+  EXPECT_EQ(m->cycles(), sim.m_cycles);
+}
+
+TEST_F(MidInput, MachineEndsAtRestart) {
+  // Word 0 jumps to the start-up code at word 2, which jumps to main at
+  // word 4; main stores 0x3C and jumps back to the start-up code.
+  const std::string image =
+      hexImage({w14::goto_(2), w14::NOP, w14::goto_(4), w14::NOP, w14::movlw(0x3C),
+                w14::movwf(0x20), w14::goto_(2)});
+  EXPECT_EQ(machine("16F2A08", image)->run(1000), SimStop::Timeout) << "no end unless asked for";
+
+  std::unique_ptr<SimMachine> m = machine("16F2A08", image);
+  m->setRamFill(0);
+  m->setRestartEnds(true, 2, 4);
+  m->reset();
+  EXPECT_EQ(m->run(1000), SimStop::Restart);
+  EXPECT_EQ(m->readData(0x20), 0x3C) << "the first jump to the start-up code is no end";
+}
+
+TEST_F(MidInput, MachineRaisesFlagAtItsCycle) {
+  // Polls bit 2 of INTCON, with interrupts off, and sleeps once it is set.
+  std::unique_ptr<SimMachine> m =
+      machine("16F2A08", hexImage({w14::btfss(MR_INTCON, 2), w14::goto_(0), w14::SLEEP}));
+  m->raiseAt(50, MR_INTCON, 2);
+  EXPECT_EQ(m->run(1000), SimStop::Sleep);
+  EXPECT_GE(m->cycles(), 50u);
 }
 
 }  // namespace
